Several parameter tests handle the recorded requests and listener events unsafely. They take the newest request even when none has arrived, and they look up an event by position after a count check that does not stop the test. A service that sends or reports too little can therefore crash the test program instead of failing a check. The multiple read tests also compare only the final value, or just a count, so a value reported wrongly or out of order earlier on goes unnoticed. Such faults should show up as ordinary, readable failures, with every expected value compared in order.

The tests for single reads and writes look at what the service sent through `requests (device).back()`. `requests` returns a vector by value, and nothing in the expression asks whether that vector has any element. The send is checked with `EXPECT_TRUE`, which records a failure and carries on. If the service returns false before it sends anything, the next line calls `back()` on an empty vector, and that is undefined behaviour.

The multiple read tests have the same weakness with events. They check `t.listener.count ("v ")` with `EXPECT_EQ` and then index `events()[44]` or `events()[29]`. A count that is too low does not stop the test, so the index can lie past the end of the vector. The one regression these lines exist to catch, a service that reports too few values, is the case in which they read invalid memory.

There is a second fault in the same lines. Only the last event is compared with a path and a value, while the other 44 or 29 are merely counted. The check after the failing second exchange is weaker still, because it counts 20 events and looks at none of them. A service that attaches the wrong value to a path in the middle of the list passes today.

Take the DSP read of 45 parameters, where index i holds i * 10. Suppose the service reports the first two values in the wrong order, 10 under the hash of path 1 and then 0 under the hash of path 0. The count is still 45 and `events()[44]` is still the line ending in 440, so the present checks pass. With every line compared, the test fails at event 0, where the line for path 0 with value 0 is expected.

Now suppose that only 30 of the 45 values arrive and the service still returns true. The count check reports 30 against 45, and then `events()[44]` reads beyond a vector of 30 elements. What follows may be a crash that takes the remaining tests of the program with it, or a meaningless string in the output. After the change the comparison stops at index 30 and names the line that has no event.

For the requests I want a small helper, `lastRequest`, that returns the newest frame or an empty string. Every expected frame in these checks starts with `ESC`, so an empty string cannot match one by accident, and the check fails with both texts printed. I could put `ASSERT_FALSE (requests (device).empty())` in front of each use instead. That would repeat the guard at four places, and it would end the test where the later checks may still say something useful.

For the events I could turn the count checks into `ASSERT_EQ`, which cures the invalid index with two words. It leaves the second fault untouched, though, since the earlier values would still go unread. Comparing the sequence solves both problems, because a comparison that walks the expected lines has to check the bound anyway. The count checks stay as they are, since they also catch surplus values that a comparison of the first lines does not see.

I prefer a loop to one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of 45 lines could be missing from the message. The helper `expectFirstEvents` therefore uses `ASSERT_LT` and `ASSERT_EQ` per index and stops at the first difference, which avoids 45 failures for one shifted value. It returns `void`, as the fatal macros require, and a fatal failure in it leaves only the helper, so the calling test goes on.

The comparison must not be looser than the lookup it replaces. `events()[44]` also depends on no other kind of event arriving among the first 45, since such a line would shift the positions. If I filtered for lines starting with "v " first, that condition would be lost. I therefore compare the unfiltered events from the beginning, and the old statement about index 44 follows from the new one.

The expected lines rest on what the tests already state. The present comment says that values are reported in list order, and the checks at 44 and 29 rely on it. The stored values follow a simple rule, i * 10 for the DSP paths and "t" followed by i for the control logic paths. I assume that the paths with one digit come back in the same text form as those with two, which is probably so because the tests use the same builder for both.

For the failing second exchange, the expected list is the same one cut to its first 20 entries. The listener is cleared before that part of the test, so its events start again at index 0. This pins down that the values kept from the first batch are the right ones and not just 20 of some kind. Since the helper runs twice in that test, a `SCOPED_TRACE` around each call says which read a failure belongs to.

The format of an event line, "v", the hash and the value, is currently spelled out at both lookups. Now that whole lists are built from it, I put it into `valueLine`, next to `hashOf`, which it needs. The comment that explains why index 44 is the one to look at no longer fits and gives way to one about the whole sequence. Only the test code changes, and a service that behaves as these tests expect should pass them as before.

@@ -47,6 +47,35 @@
     // be taken from exactly the same text.
     juce::int64 hashOf (const std::string& p) { return juce::String (p).hashCode64(); }
 
+    // The newest request, or an empty text when none has arrived. Every real frame starts with
+    // ESC, so a check against the empty text fails, while back() on an empty vector would be
+    // undefined.
+    std::string lastRequest (const FakeDorvanFarm& f)
+    {
+        const auto sent = requests (f);
+        return sent.empty() ? std::string() : sent.back();
+    }
+
+    // The line the listener records for one reported value.
+    std::string valueLine (const std::string& path, const std::string& value)
+    {
+        return "v " + std::to_string (hashOf (path)) + " " + value;
+    }
+
+    // Compares the listener's first events with the expected lines and stops at the first
+    // difference. It goes line by line because gtest shortens long vectors when it prints them,
+    // which could hide the place. Events of other kinds are not skipped, so one among the values
+    // is a difference too.
+    void expectFirstEvents (const RecordingListener& listener, const std::vector<std::string>& expected)
+    {
+        const auto events = listener.events();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_LT (i, events.size()) << "no event for " << expected[i];
+            ASSERT_EQ (events[i], expected[i]) << "event " << i;
+        }
+    }
+
     // The service is declared after the clock and the device and is therefore destroyed before
     // them.
     struct ParameterTest : testing::Test
@@ -121,7 +150,7 @@
         EXPECT_TRUE (t.service.XsendDSPRead (record.get(), p, hashOf (p), v));
         EXPECT_EQ (v, k.expected);
     }
-    EXPECT_EQ (requests (device).back(), ESC + "Get " + p + ":" + CR);
+    EXPECT_EQ (lastRequest (device), ESC + "Get " + p + ":" + CR);
 
     // A reply for another path is not taken, without a line.
     {
@@ -142,7 +171,7 @@
     juce::String text;
     EXPECT_TRUE (t.service.XsendCTLRead (record.get(), c, hashOf (c), text));
     EXPECT_EQ (text, juce::String::charToString ((juce::juce_wchar) 0xE9));
-    EXPECT_EQ (requests (device).back(), ESC + "GetStr " + c + ":" + NUL + CR);
+    EXPECT_EQ (lastRequest (device), ESC + "GetStr " + c + ":" + NUL + CR);
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // \xBC would swallow the "c" of "che".
     const auto kitchen = juce::String (juce::CharPointer_UTF8 ("K\xC3\xBC" "che \xE2\x82\xAC"));
@@ -181,10 +210,10 @@
     EXPECT_TRUE (t.service.XsendDSPWrite (record.get(), p, -5));
     // Numbers go out with Set and end directly at the CR, while texts go out with SetStr and have
     // a NUL before it, as the control logic write below shows.
-    EXPECT_EQ (requests (device).back(), ESC + "Set " + p + ":-5" + CR);
+    EXPECT_EQ (lastRequest (device), ESC + "Set " + p + ":-5" + CR);
     EXPECT_EQ (device.value (0, p), "-5");
     EXPECT_TRUE (t.service.XsendCTLWrite (record.get(), "/CTL/L/1/0/0/0/1", "on"));
-    EXPECT_EQ (requests (device).back(), ESC + "SetStr /CTL/L/1/0/0/0/1:on" + NUL + CR);
+    EXPECT_EQ (lastRequest (device), ESC + "SetStr /CTL/L/1/0/0/0/1:on" + NUL + CR);
 
     // The generators return the bare message, without the ESC and CR that frame it on the wire.
     juce::String text;
@@ -213,9 +242,15 @@
     // The pauses of the whole call, three batches, taken from the fake clock.
     EXPECT_EQ (clock.totalSleptMs(), 60);
     EXPECT_EQ (t.listener.count ("v "), 45);
-    // Values are reported in list order, so the last event belongs to index 44, whose stored value
-    // is 44 * 10.
-    EXPECT_EQ (t.listener.events()[44], "v " + std::to_string (hashOf (dspPath (44))) + " 440");
+    // Values are reported in list order across the batches, each under the hash of its own path
+    // and with the value stored for it above.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 45; ++i)
+        expected.push_back (valueLine (dspPath (i), std::to_string (i * 10)));
+    {
+        SCOPED_TRACE ("the complete read");
+        expectFirstEvents (t.listener, expected);
+    }
     EXPECT_EQ (log.count (1, "XDorvanService::XsendDeviceDSPMultipleRead: ************ Using DSP Periodic Sync ************ Trying to sync number of parameters : 45"), 1);
 
     // The second exchange fails: the first batch stays reported.
@@ -241,6 +276,12 @@
     // The switcher is a local object, so it must be removed before the test ends.
     t.service.XremoveDSPServiceListener (&switcher);
     EXPECT_EQ (t.listener.count ("v "), 20);
+    // The values kept are those of the first batch, in the same order as before.
+    expected.resize (20);
+    {
+        SCOPED_TRACE ("the read that fails after its first batch");
+        expectFirstEvents (t.listener, expected);
+    }
     EXPECT_EQ (log.count (1, "XDorvanService->XsendDeviceDSPMultipleRead: Error sending message"), 1);
 }
 
@@ -282,7 +323,11 @@
     EXPECT_EQ (sent[0].substr (0, 8), ESC + "GetStr ");
     EXPECT_EQ (std::count (sent[0].begin(), sent[0].end(), ':'), 30);
     EXPECT_EQ (t.listener.count ("v "), 30);
-    EXPECT_EQ (t.listener.events()[29], "v " + std::to_string (hashOf ("/CTL/L/29/0/0/0/1")) + " t29");
+    // Each path is reported with its own text, in list order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back (valueLine ("/CTL/L/" + std::to_string (i) + "/0/0/0/1", "t" + std::to_string (i)));
+    expectFirstEvents (t.listener, expected);
 
     // Empty lists send nothing, log nothing, and succeed.
     log.clear();
